`gera` can exit with code 0 after writing incomplete scripts. A full disk, for instance, leaves the script file or the isql-fb script cut short. The benchmark then compares two ways of applying an update that no longer do the same work, and its figures mean nothing.

`gera` should exit with code 0 only when both files took every byte. On a failure it should exit with code 1, name the file and the reason on the error output, and not leave behind a regular file it had begun writing. The contents of successful scripts must stay as they are.

`gera` writes one version of 100 parts of 100 statements twice: as the script in the UPDATE folder and as an isql-fb script. The only failure it notices is an open that fails. Every `ini.write` and `sql.write` drops its return value, and the function ends with an unconditional `return 0`. Whatever happens between the opens and that return never reaches the exit code.

This matters because the two files exist to be compared. The comment above `gera` says they receive the same statements in the same order so that both ways of applying them do comparable work. If the disk fills while part 60 is being written, one file may stop there and the other a little earlier or later, yet the exit code still says the pair is good. Applying the short script probably succeeds too, since the parts that remain can be well formed, so the run would print a time for less work than intended.

Checking once at the end is not enough. `QFile` clears its error state when the next write starts, so a failure in the middle can be gone by the time the loop finishes. If space is freed in the meantime, later writes succeed and the file has a hole rather than a short tail. So each write has to be compared with the length it was given, and the first mismatch has to stop the work. I put that in a small helper, `escreve`, which also does the `toLatin1` conversion that each call does by hand today.

The end of the file needs its own check. `QFile` buffers what it is given, so a write can be accepted in full while its bytes are still in memory. Today the destructors close the files, and `close()` ignores an error from that final flush. I therefore call `flush()` on both files before reporting success.

`QSaveFile` is the obvious alternative, because it remembers a write error and refuses to commit. I prefer to keep `QFile` here. `QSaveFile` writes a temporary file beside the destination and renames it, which changes where the isql-fb script may be written: a device would no longer do as a destination, nor would a writable file in a folder that accepts no new files. It would not make the pair atomic either, because the two commits remain separate. Checked writes keep the destinations that work now.

An exit code of 1 alone leaves a trap, because a truncated script would still sit in the UPDATE folder under the name a later `aplica` probably looks for. So on failure I discard what was opened. A file whose open failed was never touched and stays. An earlier complete script that was opened is already lost, since `WriteOnly` truncates it, so removing the remainder costs nothing more. I only remove regular files, so that a device given as the destination survives even when the tool runs as root. If the folder does not allow removal the partial file stays, but the exit code still reports the failure.

There is one catch in the removal. `QFile::remove()` closes the file first and gives up if that close reports an error. On a full disk the buffered bytes fail to flush again, so calling it on the open file would leave exactly the file I want gone. Calling `close()` first and `remove()` afterwards avoids this, because the second call finds the file already closed.

Take `gera` with a valid folder and `/dev/full` as the second argument. Under the present lines both opens succeed, every byte for the isql-fb script is lost, and the result is 0 with nothing on the error output. Under the new lines the first write or flush that reaches the device fails, a message beginning `falha ao gravar /dev/full:` appears, the script in the UPDATE folder is removed, the device is left alone and the result is 1.

Now take a second argument inside a folder that does not exist. Today the result is already 1, but silently, and a script of zero bytes is left in UPDATE because that file was opened first. With the change the result is still 1, the message names the path that could not be opened, and the empty script is gone. A folder that `mkpath` cannot create continues to show up as a failed open, now with a reason attached.

A test should pin down both of those cases: the exit code, the file named in the message and the absence of the script in UPDATE. It should also run the successful case and check that the script begins with `[1.0.1]`, that its first statement carries the key `S1_1` and its last `S100_100`, and that the isql-fb script holds 100 `COMMIT;` lines. The texts and their order do not change, so successful output should be byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Times the database update and the storing of an archive, for bench/atualizacao.
 //   mede_atualizacao gera <pasta> <arquivo.sql>   one version of 100 parts of 100 statements,
 //                                                  as a script file and as an isql-fb script
+//                                                  (exit code 1 when either is incomplete)
 //   mede_atualizacao aplica <banco> <pasta>        the version applied from <pasta>/UPDATE
 //   mede_atualizacao arquivo <banco> <zip>         the archive stored in UC_VERSAO
 // <pasta> is a folder whose path holds NORVEL. The password comes from ISC_PASSWORD.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +27,30 @@
 constexpr int kPartes = 100;
 constexpr int kComandos = 100;
 const QString kVersao = QStringLiteral("1.0.1");
+
+// Tells which file failed and why. Always false, for the caller to pass on.
+bool falhaEscrita(const QFile& p_Arquivo) {
+    std::fprintf(stderr, "falha ao gravar %s: %s\n", qPrintable(p_Arquivo.fileName()),
+                 qPrintable(p_Arquivo.errorString()));
+    return false;
+}
+
+// Every write is checked on its own: QFile clears its error when the next write starts, so a
+// single check at the end would miss a failure in the middle.
+bool escreve(QFile& p_Arquivo, const QString& p_Texto) {
+    const QByteArray bytes = p_Texto.toLatin1();
+    return p_Arquivo.write(bytes) == bytes.size() || falhaEscrita(p_Arquivo);
+}
+
+// Removes a file that was opened and not completed; a device stays. Closed first, because
+// remove() gives up on an open file whose buffered bytes cannot be written.
+void descarta(QFile& p_Arquivo) {
+    if (!p_Arquivo.isOpen())
+        return;
+    p_Arquivo.close();
+    if (QFileInfo(p_Arquivo.fileName()).isFile())
+        p_Arquivo.remove();
+}
 
 QString comando(int p_Parte, int p_Linha) {
     const int id = p_Parte * 1000 + p_Linha;
@@ -35,28 +61,38 @@
 }
 
 // Both files receive the same statements in the same order, so the two ways of applying them do
-// comparable work. A folder that could not be created shows up as a failed open and exit code 1.
+// comparable work. Stops at the first write that fails.
+bool escreveScripts(QFile& p_Ini, QFile& p_Isql) {
+    if (!escreve(p_Ini, "[" + kVersao + "]\r\n"))
+        return false;
+    for (int i = 1; i <= kPartes; ++i) {
+        for (int j = 1; j <= kComandos; ++j) {
+            const QString linha =
+                QStringLiteral("S%1_%2=%3 |#|@|*|\r\n").arg(i).arg(j).arg(comando(i, j));
+            if (!escreve(p_Ini, linha) || !escreve(p_Isql, comando(i, j) + QStringLiteral(";\n")))
+                return false;
+        }
+        // Every part of the isql-fb script ends with its own version update and commit, so that
+        // script commits 100 times rather than once at the end.
+        if (!escreve(p_Isql, "UPDATE VERSAOBD SET VERSAOBANCO = '" + kVersao + "';\nCOMMIT;\n"))
+            return false;
+    }
+    // The last bytes may still be in the buffers, and close() ignores a failure to write them.
+    return (p_Ini.flush() || falhaEscrita(p_Ini)) && (p_Isql.flush() || falhaEscrita(p_Isql));
+}
+
+// A folder that could not be created shows up as a failed open and exit code 1.
 int gera(const QString& p_Pasta, const QString& p_Sql) {
     QDir().mkpath(p_Pasta + QStringLiteral("/UPDATE"));
     QFile ini(p_Pasta + QStringLiteral("/UPDATE/") + NomeScriptVersao("script_mirax_", kVersao));
     QFile sql(p_Sql);
-    if (!ini.open(QIODevice::WriteOnly) || !sql.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write(("[" + kVersao + "]\r\n").toLatin1());
-    for (int i = 1; i <= kPartes; ++i) {
-        for (int j = 1; j <= kComandos; ++j) {
-            ini.write(QStringLiteral("S%1_%2=%3 |#|@|*|\r\n")
-                          .arg(i)
-                          .arg(j)
-                          .arg(comando(i, j))
-                          .toLatin1());
-            sql.write((comando(i, j) + QStringLiteral(";\n")).toLatin1());
-        }
-        // Every part of the isql-fb script ends with its own version update and commit, so that
-        // script commits 100 times rather than once at the end.
-        sql.write(("UPDATE VERSAOBD SET VERSAOBANCO = '" + kVersao + "';\nCOMMIT;\n").toLatin1());
-    }
-    return 0;
+    if ((ini.open(QIODevice::WriteOnly) || falhaEscrita(ini)) &&
+        (sql.open(QIODevice::WriteOnly) || falhaEscrita(sql)) && escreveScripts(ini, sql))
+        return 0;
+    // A script cut short would be applied, and timed, as if it were the whole version.
+    descarta(ini);
+    descarta(sql);
+    return 1;
 }
 
 // On Linux ru_maxrss is in kilobytes and is the highest value the process has reached. It never
